Facts about the analytics options and log levels are spelled out in several places in the client. Each on/off option's name is typed once for the recorded builder call and again for the state dump. The log levels are interpreted twice: once for their names, and once for the engine log level of the client's own lines. A new level can therefore end up with a correct name and still be logged as an error. Please restructure this code so that each of these facts is stated once. Recorded calls, dump keys and their order, and log lines must stay exactly as they are.

The file turns a small set of options and levels into text in three ways: the recorded builder calls, the state dump and the client's own log lines. Each of these writes out its own strings and conditions. Nothing is wrong in the output today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The levels are the clearest case. `to_string` has a switch with one case per level, and `say` has a separate chain of conditional operators that picks the `log::Level`. The chain treats anything up to `debug` as debug, compares for equality with `info` and `warn`, and sends the rest to `log::Level::error`. The switch and the chain describe the same enum, but only the switch names every level.

Suppose someone adds a level called notice between `info` and `warn`. A compiler with switch warnings on probably points at `to_string`, and the author adds the name there. The chain stays silent: notice is above `debug` and equals neither `info` nor `warn`, so `say` writes its lines as `log::Level::error`. A harmless line then shows up as an error in the engine log, and nothing hints at it during the build.

The on/off options have the same problem in a milder form. `with_crash_reporting`, `with_logging` and `with_messaging` each assign a field, then build a string from a literal and the same true/false condition. `dump_state` types the three names again as keys. A misspelling in either place compiles, and the recorded call and the dump then disagree about what the option is called.

For the levels I want one function, `level_info`, which returns both the name and the engine log level. I keep it as a switch without a default case. A table of rows would be shorter to read, but a missing row in a table produces no compiler warning, while a missing case in a switch can. Because both facts sit in the same return statement, whoever adds a case has to supply both.

After that, `to_string` returns the `name` of the result and `say` passes its `log_level` to `log::write`. Take a line at `AnalyticsLogLevel::verbose` with logging on and the stored level at `verbose`. Today the chain finds that `verbose` is at or below `debug` and writes at `log::Level::debug`. With `level_info` the `verbose` case gives `log::Level::debug` directly, so the line comes out at the same level. A `warn` line likewise gets `log::Level::warning` both ways.

The filter at the top of `say` stays as it is. It compares `level` with `options_.log_level` and so depends on the enum running from `verbose` up to `error`. That is a real use of the ordering, and the comment above it remains correct. What goes away is the second dependence on the ordering, in the `<=` of the chain.

A value outside the enum needs a fallback, since control can formally reach the end of the switch. `to_string` returns a question mark there today, and I keep that. For the engine level I choose `log::Level::error`, because that is what the chain gives any value above `error`. A value below `verbose` would have been written as debug by the chain, but no enumerator lies there, and `say` is private to the client, so I do not treat this as a case worth code.

For the switches I describe each option by its name and a pointer to its member in `AnalyticsOptions`. The name serves directly as the dump key, and the recorded call is the same name with `with_` in front. This works because the existing strings already follow that pattern for all three options. The log level is not a bool, so it only gets a shared name constant, `kLogLevel`, used for the same two purposes.

I considered a loop over a list of all options in `dump_state`. The present order there is `crash_reporting`, `logging`, `log_level`, `messaging`, so the one option that is not a bool sits in the middle. `JsonValue` keeps its members in order, so a loop that handled the switches first would move `log_level` in the output. Naming the options one after another keeps the order plain to read and costs one line each.

The builder functions keep their signatures and still return `*this`. The game's start-up chains all four option calls before `build`, so that has to keep compiling. As an example, `with_messaging(false)` today stores false and records the text with_messaging false. Under the new code `set_switch` stores false through the member pointer and returns text made of `with_`, `messaging`, a space and `false`, which is the same string. The field is still assigned before the call is recorded.

The start line uses on and off where the call list uses true and false. I do not unify these words, because both are output that somebody may compare. A small `on_off` helper replaces the two repeated conditions in the start line. With crash reporting on and messaging off, the line still ends in (crash reporting on, messaging off).

The `calls` and `events` arrays in the dump are built by two identical loops, and one helper taking a vector of strings covers both. An empty vector still yields an empty array, since the helper starts from `JsonValue::array()`. All helpers go into an unnamed namespace and work on `AnalyticsOptions`, `JsonValue` and plain strings. The private call list is touched only from the builder's and the client's own members, so the class declarations need no change.

Existing tests probably compare the recorded calls already, and they should pass untouched. I would also pin the dump's keys in order, with values that differ between the switches, so that a member pointer paired with the wrong name is caught. Setting only one switch at a time does that well. For the levels, capturing the start line and an event line at `verbose` should show `log::Level::info` and `log::Level::debug`, and `to_string` should be checked for all five levels.

@@ -8,46 +8,92 @@
 
 namespace nr {
 
+namespace {
+
+// A level's name in the records, and the engine log's level for the client's lines of that level.
+struct LevelInfo {
+  const char* name;
+  log::Level log_level;
+};
+
+// Has no default case, so that compilers can warn here when the enum gains a level.
+LevelInfo level_info(AnalyticsLogLevel level) {
+  switch (level) {
+    // The engine log has no level below debug, so verbose lines share it.
+    case AnalyticsLogLevel::verbose: return {"verbose", log::Level::debug};
+    case AnalyticsLogLevel::debug: return {"debug", log::Level::debug};
+    case AnalyticsLogLevel::info: return {"info", log::Level::info};
+    case AnalyticsLogLevel::warn: return {"warn", log::Level::warning};
+    case AnalyticsLogLevel::error: return {"error", log::Level::error};
+  }
+  return {"?", log::Level::error};
+}
+
+// An on/off option. Its name is the key in the state dump; the builder call is "with_" + name.
+struct SwitchOption {
+  const char* name;
+  bool AnalyticsOptions::*value;
+};
+
+constexpr SwitchOption kCrashReporting{"crash_reporting", &AnalyticsOptions::crash_reporting};
+constexpr SwitchOption kLogging{"logging", &AnalyticsOptions::logging};
+constexpr SwitchOption kMessaging{"messaging", &AnalyticsOptions::messaging};
+// The name of the one option that is not on/off, used in the same two ways.
+constexpr const char* kLogLevel = "log_level";
+
+// A builder call as the call list shows it: "with_logging true".
+std::string option_call(const char* name, const char* value) {
+  return fmt::format("with_{} {}", name, value);
+}
+
+// Sets the option and returns the text of the call that did so.
+std::string set_switch(AnalyticsOptions& options, const SwitchOption& option, bool on) {
+  options.*option.value = on;
+  return option_call(option.name, on ? "true" : "false");
+}
+
+void dump_switch(JsonValue& j, const AnalyticsOptions& options, const SwitchOption& option) {
+  j.set(option.name, options.*option.value);
+}
+
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
+JsonValue string_array(const std::vector<std::string>& strings) {
+  JsonValue j = JsonValue::array();
+  for (auto& s : strings) j.push_back(s);
+  return j;
+}
+
+}  // namespace
+
 // Keeps the record of a simulated analytics session. A builder gathers options and notes each call
 // in the client's call list, then build() hands the options and key to start(), which either
 // refuses them or opens the session. Events are kept from then on, and the client's own diagnostic
 // lines pass through say(), which filters them by the stored options.
-const char* to_string(AnalyticsLogLevel level) {
-  switch (level) {
-    case AnalyticsLogLevel::verbose: return "verbose";
-    case AnalyticsLogLevel::debug: return "debug";
-    case AnalyticsLogLevel::info: return "info";
-    case AnalyticsLogLevel::warn: return "warn";
-    case AnalyticsLogLevel::error: return "error";
-  }
-  return "?";
-}
+const char* to_string(AnalyticsLogLevel level) { return level_info(level).name; }
 
 AnalyticsBuilder::AnalyticsBuilder(AnalyticsClient& client) : client_(client) {
   client_.calls_.push_back("builder");
 }
 
 AnalyticsBuilder& AnalyticsBuilder::with_crash_reporting(bool on) {
-  options_.crash_reporting = on;
-  client_.calls_.push_back(std::string("with_crash_reporting ") + (on ? "true" : "false"));
+  client_.calls_.push_back(set_switch(options_, kCrashReporting, on));
   return *this;
 }
 
 AnalyticsBuilder& AnalyticsBuilder::with_logging(bool on) {
-  options_.logging = on;
-  client_.calls_.push_back(std::string("with_logging ") + (on ? "true" : "false"));
+  client_.calls_.push_back(set_switch(options_, kLogging, on));
   return *this;
 }
 
 AnalyticsBuilder& AnalyticsBuilder::with_log_level(AnalyticsLogLevel level) {
   options_.log_level = level;
-  client_.calls_.push_back(std::string("with_log_level ") + to_string(level));
+  client_.calls_.push_back(option_call(kLogLevel, to_string(level)));
   return *this;
 }
 
 AnalyticsBuilder& AnalyticsBuilder::with_messaging(bool on) {
-  options_.messaging = on;
-  client_.calls_.push_back(std::string("with_messaging ") + (on ? "true" : "false"));
+  client_.calls_.push_back(set_switch(options_, kMessaging, on));
   return *this;
 }
 
@@ -97,8 +143,7 @@
   started_ = true;
   events_.push_back("session_start");
   say(AnalyticsLogLevel::info, fmt::format("analytics: session started (crash reporting {}, messaging {})",
-                                           options_.crash_reporting ? "on" : "off",
-                                           options_.messaging ? "on" : "off"));
+                                           on_off(options_.crash_reporting), on_off(options_.messaging)));
   return true;
 }
 
@@ -106,11 +151,7 @@
   // Relies on the enum running from verbose up to error: with the level at warn, an info line is
   // dropped and an error line is written.
   if (!options_.logging || level < options_.log_level) return;
-  log::write(level <= AnalyticsLogLevel::debug ? log::Level::debug
-             : level == AnalyticsLogLevel::info ? log::Level::info
-             : level == AnalyticsLogLevel::warn ? log::Level::warning
-                                                : log::Level::error,
-             line);
+  log::write(level_info(level).log_level, line);
 }
 
 void AnalyticsClient::log_event(std::string name, std::vector<std::pair<std::string, std::string>> params) {
@@ -127,16 +168,12 @@
   // Three outcomes without showing the key: none given, accepted when the session runs, refused
   // when a key was given but nothing started.
   j.set("api_key", key_given_ ? (started_ ? "accepted" : "refused") : "none");
-  j.set("crash_reporting", options_.crash_reporting);
-  j.set("logging", options_.logging);
-  j.set("log_level", to_string(options_.log_level));
-  j.set("messaging", options_.messaging);
-  JsonValue calls = JsonValue::array();
-  for (auto& c : calls_) calls.push_back(c);
-  j.set("calls", std::move(calls));
-  JsonValue events = JsonValue::array();
-  for (auto& e : events_) events.push_back(e);
-  j.set("events", std::move(events));
+  dump_switch(j, options_, kCrashReporting);
+  dump_switch(j, options_, kLogging);
+  j.set(kLogLevel, to_string(options_.log_level));
+  dump_switch(j, options_, kMessaging);
+  j.set("calls", string_array(calls_));
+  j.set("events", string_array(events_));
   return j;
 }
 
